Some dirty-flag checks of the configuration model can pass for the wrong reason. The test that claims each field of a board or port record counts moves between records that mostly differ in two fields, so a comparison that ignores one field would go unnoticed. The tests for undoing by hand, for a save that fails and for a save without a file rely on a clean or dirty starting state that they do not establish. Make these tests fail when the behaviour they name breaks, and keep what they check today.

EachFieldOfARecordCounts is meant to show that a change in any single field of a board or port record makes the model dirty. It walks through a list of records, sets each one twice under number 1, and expects the first call to dirty the model and the second one not to. The dirtyAfter helper runs a change and returns isDirty(). It has to clean the model beforehand, since otherwise EXPECT_FALSE could not hold directly after EXPECT_TRUE. The helper is sound; the fault is in the order of the records.

Each record is compared with the one set just before it, not with the default. Board{} to Board{1, 0xFFFF, 1} changes only primaryAddress, which is fine. The step to Board{0, 1, 1} then changes primaryAddress from 1 back to 0 and secondaryAddress from 0xFFFF to 1. If the record comparison ignored secondaryAddress, the primary address would still differ and EXPECT_TRUE would still pass. The step to Board{0, 0xFFFF, 0} has the same flaw: secondaryAddress changes along with systemController, so a forgotten systemController is hidden too.

The port list repeats the pattern. Port{300, 8, 0, 0, 0} follows Port{} and isolates the baud rate, but Port{9600, 7, 0, 0, 0} restores the baud rate while it changes dataBits, and every later port restores one field while it changes another. The getSerialProperties() check does not reliably help, because it presumably uses the same record equality, and the model would have replaced its value anyway thanks to the other field. So only primaryAddress and baudrate are really tested on their own.

I want the model to hold the default record before each variant is set. With that, Board{0, 1, 1} is compared with {0, 0xFFFF, 1}, and secondaryAddress is the only difference. A comparison that skipped it would leave the model clean and EXPECT_TRUE would fail. With a correct comparison, the first call dirties the model and the repeated one does not, as today. Resetting to an empty map would be simpler, but then the presence of number 1 would be the difference, and no field would be isolated at all.

Because the default record becomes the baseline, it can no longer be one of the variants: setting it over itself is no change. The present loops do check it, though, as the first record under a number, so I keep that as separate checks ahead of each loop, including the one that the port comes back equal. The board loop must also still end on Board{0, 0xFFFF, 0}, because the next statement moves that same record to board 2 and is about the number alone. Resetting at the start of each pass, and not at its end, preserves this.

UndoingByHandDoesNotClean has a related weakness. It saves between its pairs of steps so that each pair starts clean, but it never checks that. If a save left the model dirty, the following EXPECT_TRUE(model.isDirty()) would pass whatever setResource, addEntry, removeRows or setProvider did. Asserting a clean model after each of the three saves closes that. I prefer ASSERT_FALSE here, since the checks after it mean nothing without it. The model's header documents that it is clean after save().

The two save tests have the opposite problem. Both add a row, save, and expect a clean model, and neither establishes that the model was dirty when the save began. A save that returned early without touching the flag would go unnoticed if add() did not dirty the model. The header says only that add() appends an entry without cleaning its text and that duplicates are kept, so I do not want to rest the precondition on it. Calling setDirty(true) and asserting the state before save() makes the later EXPECT_FALSE depend on the save itself.

None of this changes what the model is expected to do; it only removes other explanations for a pass. For instance, with a save that skipped the flag when the file cannot be written, the failing-save test now goes from dirty to dirty and its EXPECT_FALSE fails. The row checks in both save tests are unaffected, because setDirty() concerns the flag and not the entries.

@@ -256,19 +256,30 @@
         change();
         return model.isDirty();
     };
-    // Each board record differs from the one before it, so setting it dirties the model, and
-    // setting it again does not.
-    for (const Board board : {Board{}, Board{1, 0xFFFF, 1}, Board{0, 1, 1}, Board{0, 0xFFFF, 0}}) {
-        const auto set = [&] { model.setGpibProperties({{1, board}}); };
+    const auto setBoard = [&](const Board& board) { model.setGpibProperties({{1, board}}); };
+    // The first record of a board counts as a change, even if it holds only defaults.
+    EXPECT_TRUE(dirtyAfter([&] { setBoard(Board{}); }));
+    EXPECT_FALSE(dirtyAfter([&] { setBoard(Board{}); }));
+    // Each record below differs from the default one in a single field. The model goes back to the
+    // default record first, so that field alone has to dirty it. Setting the same record again
+    // does not.
+    for (const Board board : {Board{1, 0xFFFF, 1}, Board{0, 1, 1}, Board{0, 0xFFFF, 0}}) {
+        setBoard(Board{});
+        const auto set = [&] { setBoard(board); };
         EXPECT_TRUE(dirtyAfter(set));
         EXPECT_FALSE(dirtyAfter(set));
     }
     // The same record under another board number still counts as a change.
     EXPECT_TRUE(dirtyAfter([&] { model.setGpibProperties({{2, Board{0, 0xFFFF, 0}}}); }));
-    for (const Port port :
-         {Port{}, Port{300, 8, 0, 0, 0}, Port{9600, 7, 0, 0, 0}, Port{9600, 8, 1, 0, 0},
-          Port{9600, 8, 0, 1, 0}, Port{9600, 8, 0, 0, 1}}) {
-        const auto set = [&] { model.setSerialProperties({{1, port}}); };
+    const auto setPort = [&](const Port& port) { model.setSerialProperties({{1, port}}); };
+    // Ports are checked in the same way as boards.
+    EXPECT_TRUE(dirtyAfter([&] { setPort(Port{}); }));
+    EXPECT_FALSE(dirtyAfter([&] { setPort(Port{}); }));
+    EXPECT_EQ(model.getSerialProperties().at(1), Port{});
+    for (const Port port : {Port{300, 8, 0, 0, 0}, Port{9600, 7, 0, 0, 0}, Port{9600, 8, 1, 0, 0},
+                            Port{9600, 8, 0, 1, 0}, Port{9600, 8, 0, 0, 1}}) {
+        setPort(Port{});
+        const auto set = [&] { setPort(port); };
         EXPECT_TRUE(dirtyAfter(set));
         EXPECT_FALSE(dirtyAfter(set));
         // The model gives back exactly the port that was set.
@@ -289,15 +300,19 @@
     model.setData(model.index(0, 0), QStringLiteral("one"));
     EXPECT_TRUE(model.isDirty());
     model.save();
+    // A model that stayed dirty here would pass the next check whatever the steps did.
+    ASSERT_FALSE(model.isDirty());
     setResource(model, 0, QStringLiteral("two"));
     setResource(model, 0, QStringLiteral("one"));
     EXPECT_TRUE(model.isDirty());
     model.save();
+    ASSERT_FALSE(model.isDirty());
     model.addEntry();
     // Removing the row that addEntry added does not clean the model either.
     model.removeRows(1, 1);
     EXPECT_TRUE(model.isDirty());
     model.save();
+    ASSERT_FALSE(model.isDirty());
     model.setProvider(1);
     model.setProvider(3674);
     EXPECT_TRUE(model.isDirty());
@@ -311,6 +326,9 @@
     // The save below cannot write over a directory.
     std::filesystem::create_directory(m_configuration.path());
     model.add(QStringLiteral("x"), QString());
+    // The model is dirty before the save, so only the save can have cleaned it.
+    model.setDirty(true);
+    ASSERT_TRUE(model.isDirty());
     model.save();
     // The model ends clean and keeps its row although nothing was written.
     EXPECT_FALSE(model.isDirty());
@@ -344,6 +362,9 @@
     EXPECT_FALSE(model.isDirty());
     EXPECT_EQ(model.getProvider(), 3674);
     model.add(QStringLiteral("x"), QString());
+    // Dirty before the save, so the check after it shows what the save did.
+    model.setDirty(true);
+    ASSERT_TRUE(model.isDirty());
     model.save();
     EXPECT_FALSE(model.isDirty());
     EXPECT_EQ(model.rowCount(), 1);
